A new document window can open exactly on top of one that is already open. With three windows open, closing the first and creating another puts the new window at the same place as the third and hides its title. While one of the eight cascade places is still free, a new window should open where no other normally shown window already has its corner.

createDocumentWindow derives the default place purely from a count: the slot is documentWindows().size() - 1, modulo 8, and the window's corner goes to slot * step in both directions. That number matches the next free place only as long as windows are opened and none is closed. Once an earlier window has gone, the count drops while the remaining windows stay where they are, so the count points at a place that is still occupied. The comment promises a place one title bar further on from the last window, and in that case the code does not deliver it.

Take a step of 24 pixels and three windows at (0,0), (24,24) and (48,48). After the first is closed and a new one is created, the list has three entries again, so the slot is 2 and the corner is (48,48), the same as the third window's. Since the size is computed from the area alone, an unchanged area also gives both windows the same size, and the older one disappears completely behind the new one. With the search in place, slot 2 is found taken, slot 3 is free, and the new window opens at (72,72).

I keep the counted slot as the starting point and move on from it only when another window has its corner there, wrapping round after the eighth slot. Taking the lowest free slot would be simpler to describe, but it would change the place of a new window in cases that work today, for instance when the user has dragged the first window away and the second slot is free. A running counter of created windows would avoid the collision in the example, but it knows nothing about windows that have been moved, and it would not start again at the top left corner once every window is closed. Comparing actual positions handles both.

Some details need care. The new window is already in the MDI area when the slot is chosen, so it is in the list and must not count as an obstacle to itself. Minimised and maximised windows are ignored, because their current position is not the place they return to. If all eight places are taken, the counted slot is used as before: a ninth window beside eight untouched ones gets slot 0 under both rules. Only an exact match of the corner counts as taken; a window dragged a few pixels aside leaves its title partly readable, and I do not want to guess at a tolerance.

A test should open three windows, close the first, open another and check that its position differs from those of the two that remain. It should also check that windows opened one after another still step down by one title bar, and that the ninth lands on the first place. File > New calls createDocumentWindow directly and ignores its result, so no caller has to change.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr const char* kFrameGeometryKey = "frameGeometry";
+// New windows cascade over this many places, then start at the first again.
+constexpr int kCascadeSlots = 8;
+
+// The cascade place for `added`, which is one of `windows`: the one the number
+// of windows gives, or the next after it where no other window has its corner.
+// With every place taken it is the counted one. Minimised and maximised windows
+// do not count: they are not at the place they return to.
+int freeCascadeSlot(const QList<DocumentWindow*>& windows, const DocumentWindow* added, int step) {
+    const int counted = static_cast<int>(windows.size() - 1) % kCascadeSlots;
+    for (int i = 0; i < kCascadeSlots; ++i) {
+        const int slot = (counted + i) % kCascadeSlots;
+        const QPoint corner(slot * step, slot * step);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const DocumentWindow* other) {
+            return other != added && !other->isMinimized() && !other->isMaximized() && other->pos() == corner;
+        });
+        if (!taken) return slot;
+    }
+    return counted;
+}
 } // namespace
 
 FrameWindow::FrameWindow() {
@@ -133,11 +152,12 @@
     connect(window, &DocumentWindow::fileUsed, this, [this] { distinguishTitles(); });
     mdi_->addSubWindow(window);
     watchWindow(window);
-    // The default place and size: cascaded one title bar down and right from
-    // the last window, three quarters of the area.
+    // The default place and size: cascaded in steps of one title bar down and
+    // right, not on top of a window left there when others were closed, and
+    // three quarters of the area.
     const QSize area = mdi_->viewport()->size();
     const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    const int slot = static_cast<int>(documentWindows().size() - 1) % 8;
+    const int slot = freeCascadeSlot(documentWindows(), window, step);
     const QSize size(std::max(300, area.width() * 3 / 4), std::max(200, area.height() * 3 / 4));
     window->setGeometry(QRect(QPoint(slot * step, slot * step), size));
     window->show();
